SetXYDisplayOption and ShowXYLevelLines are hard to follow, because their conditions mix which option is requested with whether there is anything to do. Make each decision readable on its own, so that further display options can be added safely. Behaviour must stay the same.

SetXYDisplayOption opens with a guard that joins two unrelated cases, an unknown option and a missing crosshair page, and then returns `option == 0` to tell them apart again. The reader has to work out that this expression means false in the first case and true in the second. ShowXYLevelLines has a similar problem: it tests `halfMaximum` twice, each time combined with a different switch, and the case where the lines are already on appears only as the final `else`.

I split each function along its real questions. In SetXYDisplayOption an option other than 0 returns false at once, and the page check moves next to the `m_showFit` check, since both only decide whether the fit has to be turned on. In ShowXYLevelLines I first pick the switch that belongs to the requested lines and return if it is already set, then run the matching command. I considered a shared helper for "turn on unless already on", but the two functions refresh the page differently: one calls `update()`, the other `RefreshToolbar(true, -1)`. A helper would need parameters for that and would hide more than it saves.

The case to be careful with is option 0 without a page. Today the guard evaluates `0 == 0` and returns true. With the new condition the null check short-circuits before `model()` is called, and control passes the block to the end of the function, where the result must be true because the header promises true when the option exists. Option 3 returns false both before and after, with or without a page.

For ShowXYLevelLines(true) with `m_showHalfMaximum` at 1, the present code fails both conditions and returns through the `else`; the new code reads that 1 and returns first. With false and `m_showOneOverE2` at 0, both forms call `OnOneOverE2()` and then refresh the toolbar. The remote assembly calls both functions, so a test should pin down the two return values of SetXYDisplayOption and that a repeated ShowXYLevelLines call leaves the lines on.

@@ -59,10 +59,10 @@
 }
 
 bool CMainFrame::SetXYDisplayOption(int option) {
-    if (option != 0 || m_pTabXY == nullptr) {
-        return option == 0;
+    if (option != 0) {
+        return false;
     }
-    if (m_pTabXY->model().m_showFit == 0) {
+    if (m_pTabXY != nullptr && m_pTabXY->model().m_showFit == 0) {
         m_pTabXY->ToggleGaussianFit(-1);
         m_pTabXY->update();
     }
@@ -84,12 +84,13 @@
         return;
     }
     auto& model = m_pTabXY->model();
-    if (halfMaximum && model.m_showHalfMaximum == 0) {
+    if ((halfMaximum ? model.m_showHalfMaximum : model.m_showOneOverE2) != 0) {
+        return;
+    }
+    if (halfMaximum) {
         model.OnHalfMaximum();
-    } else if (!halfMaximum && model.m_showOneOverE2 == 0) {
+    } else {
         model.OnOneOverE2();
-    } else {
-        return;
     }
     m_pTabXY->RefreshToolbar(true, -1);
 }
